Mat3::Covariance and Mat3::WeightedCovariance read the whole point array again for each of the nine matrix elements. They recompute the same deviations from the mean every time, and the weighted version also repeats a division by the total weight. The result is symmetric, so three of those nine walks produce values that are already known. This is wasted work that grows with the point count.

Once the mean is known, both functions should need a single walk over the points and should work out each distinct element once. The returned matrices must keep their present values, rounding included.

Both covariance functions end in the same shape of code: a loop over i, a loop over j, and inside them a loop over the count points that builds one sum. The point loop is therefore the innermost one and runs nine times. Each run computes points[k][i] - mean[i] and points[k][j] - mean[j] from scratch, although a point has only three deviations in total.

For one point, the unweighted function does eighteen subtractions and nine multiplications, where three subtractions and six multiplications are enough. The weighted function does the same eighteen subtractions, eighteen multiplications and, on top of them, nine divisions points[k].w / total that all give the same quotient. One division per point is enough there. For a large array, the nine walks also mean that the points may have to be fetched from memory nine times.

The second part of the waste is symmetry. Element (i, j) and element (j, i) sum the same products with the factors swapped, and floating-point multiplication is commutative, so the two sums are equal at every step. Three of the nine walks therefore only reproduce values that another walk has already formed.

The obvious remedy is to turn the loops inside out: visit each point once, form its deviation vector, and add to six running sums. I put these sums in a small local struct, DeviationSums, with members xx, xy, xz, yy, yz and zz. Both functions then share the accumulation and the final layout of the matrix, and each keeps only what is its own, namely its mean and its divisor.

I considered keeping the i and j loops and merely starting j at i. That removes the three redundant walks, but six remain, and the deviations and the weight quotient are still recomputed in each of them. Another option is to accumulate raw products and subtract the product of the means at the end, which would avoid a separate walk for the mean. In single precision this loses accuracy badly when the points lie far from the origin, and it would change the results, so I rule it out.

Keeping the rounding is the constraint that shapes the details. Each present sum starts at 0.0f and adds one product per point in index order. The new sums start at 0.0f and add the same product in the same order, so every intermediate value is the same. Only the interleaving between different elements changes, and the elements do not influence each other.

For the weighted case, the present expression multiplies the two deviations first and then multiplies by f. AddWeighted keeps that grouping as (d.x * d.y) * weight. It is tempting to scale the deviation vector by the weight once and save three multiplications, but (d.x * weight) * d.y can round differently from (d.x * d.y) * weight. I say so in a comment, because it is the kind of simplification that someone would try later.

For the same reason I do not route the unweighted function through AddWeighted with a weight of 1. Multiplying by 1 is exact by itself, but it adds pointless work. On a target where the compiler fuses a multiplication with the following addition, it would also change which multiplication gets fused. Two short methods are clearer and keep each function's arithmetic as it is.

The division also stays where it is, after the summation. DividedBy divides each of the six sums by the divisor and writes the three off-diagonal quotients into both of their positions. At present the mirrored elements are divided separately, but equal sums over the same divisor give equal quotients, so copying yields the same matrix. Its exact symmetry now follows directly from the construction, which suits the eigenvalue routine, since that expects symmetric input.

Take the points (1, 0, 0) and (3, 2, 0) for Covariance. The mean is (2, 1, 0), the deviations are (-1, -1, 0) and (1, 1, 0), and the divisor is 1. The present lines walk the two points nine times and return the rows (2, 2, 0), (2, 2, 0) and (0, 0, 0). The new lines walk them once, reach xx = 2, xy = 2 and yy = 2 with the other sums at 0, and lay out the same rows.

For WeightedCovariance, take (1, 0, 0) with weight 1 and (5, 2, 0) with weight 3. The weight fractions are 0.25 and 0.75, the mean is (4, 1.5, 0) and the divisor is 1 - 0.625 = 0.375. The sums are xx = 3, xy = 1.5 and yy = 0.75, so both forms return 8 and 2 on the diagonal for x and y, and 4 in the two positions that pair them. The present lines compute the fractions nine times to get there, and the new ones compute them once in this walk.

The degenerate inputs keep their outcome too. If one point holds the whole weight, the divisor is 0, as the comment above it says. With finite coordinates that are reproduced exactly by the mean, the sums are 0 as well, and 0 / 0 gives NaN in every element before and after. Covariance needs at least two points, and its divisor is still count - 1, so I add no new test for a smaller count.

One comment needs mending. The remark in WeightedCovariance speaks of the second pass over the points as the one that measures deviations. The loop that adds up total already reads the points before the mean is formed, so with a single deviation walk the count would be plainly wrong: that walk is the third. I reword it to say that the weights and the mean each take a walk of their own and that the deviations follow in a last one.

A test should pin the two worked examples with exact comparison, since all their intermediate values are representable in a float. A further useful check takes a handful of irregular points, computes each element with a plain triple loop in the test, and compares it for equality with the returned matrix, along with m[i][j] == m[j][i]. That would catch a swapped member in DividedBy as well as a regrouped weight. The signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,52 @@
 // corresponds to elements of about 3e-19.
 constexpr float kTiny = 1e-37f;
 constexpr float kThirdTurn = 2.0943952f;  // 2π/3
+
+// The numerators of a covariance: for each pair of axes, the sum over the points of the products of
+// their deviations from the mean. A product does not depend on the order of its two axes, so the
+// six sums on and above the diagonal stand for all nine elements.
+struct DeviationSums {
+    float xx = 0.0f;
+    float xy = 0.0f;
+    float xz = 0.0f;
+    float yy = 0.0f;
+    float yz = 0.0f;
+    float zz = 0.0f;
+
+    void Add(const Vec3& d)
+    {
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        xz += d.x * d.z;
+        yy += d.y * d.y;
+        yz += d.y * d.z;
+        zz += d.z * d.z;
+    }
+
+    // The weight multiplies the finished product. Scaling d by it beforehand would save three
+    // multiplications but can round differently.
+    void AddWeighted(const Vec3& d, float weight)
+    {
+        xx += (d.x * d.x) * weight;
+        xy += (d.x * d.y) * weight;
+        xz += (d.x * d.z) * weight;
+        yy += (d.y * d.y) * weight;
+        yz += (d.y * d.z) * weight;
+        zz += (d.z * d.z) * weight;
+    }
+
+    // The elements below the diagonal are copies of those above it, so the matrix is exactly
+    // symmetric.
+    Mat3 DividedBy(float divisor) const
+    {
+        const float mxy = xy / divisor;
+        const float mxz = xz / divisor;
+        const float myz = yz / divisor;
+        return Mat3(Vec3(xx / divisor, mxy, mxz),
+                    Vec3(mxy, yy / divisor, myz),
+                    Vec3(mxz, myz, zz / divisor));
+    }
+};
 
 // The calls on (a, b), (a, c) and (b, c), in that order, sort three values in descending order: 1,
 // 3, 2 becomes 3, 1, 2 and then 3, 2, 1.
@@ -33,16 +79,10 @@
     // Dividing by count - 1 makes this the sample covariance, so at least two points are needed: x
     // values 1 and 3 have mean 2 and variance (1 + 1) / 1 = 2.
     const float divisor = static_cast<float>(count - 1);
-    Mat3 out;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            float sum = 0.0f;
-            for (int32_t k = 0; k < count; ++k)
-                sum += (points[k][i] - mean[i]) * (points[k][j] - mean[j]);
-            out.rows[i][j] = sum / divisor;
-        }
-    }
-    return out;
+    DeviationSums sums;
+    for (int32_t k = 0; k < count; ++k)
+        sums.Add(points[k] - mean);
+    return sums.DividedBy(divisor);
 }
 
 Mat3 Mat3::WeightedCovariance(const Vec4* points, int32_t count)
@@ -51,8 +91,8 @@
     for (int32_t k = 0; k < count; ++k)
         total += points[k].w;
 
-    // The mean must be complete before the second pass over the points, which measures deviations
-    // from it.
+    // The mean needs the total weight, and the deviations need the complete mean, so each of the
+    // three takes its own pass over the points.
     Vec3 mean(0.0f, 0.0f, 0.0f);
     float sumSq = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
@@ -64,18 +104,10 @@
     // For n equal weights this is 1 - 1/n, which gives the same result as Covariance. If one point
     // holds the whole weight it is 0.
     const float divisor = 1.0f - sumSq;
-    Mat3 out;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            float sum = 0.0f;
-            for (int32_t k = 0; k < count; ++k) {
-                const float f = points[k].w / total;
-                sum += (points[k][i] - mean[i]) * (points[k][j] - mean[j]) * f;
-            }
-            out.rows[i][j] = sum / divisor;
-        }
-    }
-    return out;
+    DeviationSums sums;
+    for (int32_t k = 0; k < count; ++k)
+        sums.AddWeighted(points[k].Xyz() - mean, points[k].w / total);
+    return sums.DividedBy(divisor);
 }
 
 Vec3 Mat3::SymmetricEigenvalues() const
